The walk over the slots of the real file-services interface checks what each one sends only while a session id is granted. The interface also promises that without a session id nothing is sent and the refusal is logged, yet this walk does not check that. Cover that case for the same slots, so that a call slipping past the session check is noticed.

The test keeps a table, `slots`, that pairs a call on each of slots 3 to 29 with the commands it sends. The fixture grants the session id "s-1" before the test starts, and the table is used only under that id. The other half of the contract is therefore missing here. The interface says that when the connector has granted no session id, nothing is sent, and the methods that talk to the connector log "Corvane session is not a valid session." A slot that works through other slots is the interesting case, because its own check and those of the slots it calls must all hold.

The table already has what a second pass needs, namely the calls and the knowledge of which slots send anything. I run it again in the same test after clearing `vanto::Session().sessionId`. A separate test would need either a second copy of the table or a move of the table and its arguments into the fixture class, and two copies could drift apart. The second pass comes after the existing check on `lines`. That check expects exactly one line of severity 0, and refusals logged earlier could upset it. `Take()` clears the captured records, so each slot in the new pass sees only its own lines.

For the check that nothing is sent I compare `connector.calls` with an empty `Texts`, instead of using `CommandsSent()`. `calls` also records registration, deregistration and launches, so a slot that quietly tried to register would fail too. Take CheckOut, whose entry is GETSESSIONINFO followed by LOCKDESIGNREVISIONS. If it stopped checking the session, the present test would still pass, because it only calls CheckOut with an id. In the new pass `connector.calls` would hold "Execute GETSESSIONINFO", and the comparison with the empty list would fail.

The log check needs a condition. Slots with an empty command list never talk to the connector, so the interface does not promise the refusal line for them, and I require it only where `slots[slot].second` is not empty. For CheckIn, whose entry is UNLOCKDESIGNREVISIONS, the line must appear; for a slot whose entry is `{}`, only the silence towards the connector is checked. I ask for at least one such line and not exactly one, because a slot that works through others probably logs it several times. I compare the text alone and leave the severity open.

I do not check return values here. The not-connected result differs from method to method on purpose, so it belongs with tests of the single methods. The trace text names the missing session id, so that a failure in the second pass is not mistaken for one in the first. The comments at the top of the file and above the table also have to say that both states are covered. The fixture resets the session state when it is destroyed, so the cleared id does not reach other tests.

@@ -1,6 +1,7 @@
 // Every slot of the real file-services interface, with a session and answers that let each call
 // go all the way: the commands each one sends, in order. A slot that works through other slots
-// sends what they send; the inert ones and LogErrors send nothing.
+// sends what they send; the inert ones and LogErrors send nothing. Then the same slots without a
+// session id: none of them sends anything, and those that would have sent something log why not.
 #include "fileservices/FileServicesFixture.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     a.uids = {{L"uid-1", GUserText()}};
     a.code = 4;
     const Texts propertiesThenNewer{"GETPROPERTIES", "CHECKFORNEWERVERSION"};
-    // Slots 3 to 29 in order.
+    // Slots 3 to 29 in order, each with the commands it sends while a session id is granted.
     const std::pair<std::function<void()>, Texts> slots[] = {
         {[&] { files->CheckIn(&a.checkIns); }, {"UNLOCKDESIGNREVISIONS"}},
         {[&] { files->CheckOut(&a.locks); }, {"GETSESSIONINFO", "LOCKDESIGNREVISIONS"}},
@@ -81,6 +82,23 @@
     const Lines lines = Take();
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
                                [](const Line& line) { return line.first == 0; }));
+
+    // Without a session id no slot reaches the connector, neither by itself nor through another
+    // slot. `calls` also holds registrations and launches, so those are ruled out as well.
+    vanto::Session().sessionId.clear();
+    for (std::size_t slot = 0; slot < std::size(slots); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot + 3 << " without a session id");
+        connector.calls.clear();
+        slots[slot].first();
+        EXPECT_EQ(Texts{}, connector.calls);
+        const Lines written = Take();
+        // The slots that never talk to the connector have no refusal to log.
+        if (!slots[slot].second.empty()) {
+            EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const Line& line) {
+                return line.second == testsupport::NotValidLine;
+            }));
+        }
+    }
 }
 
 } // namespace
